The random files in the end-of-data tests are checked only for a plausible result: nothing found, or some datafile that lies inside the file. A search that picks the wrong place could still pass. Please add generated files that each hold one complete datafile, with varying data in front of it, varying part sizes and skipped blocks behind it, and check the exact end, base, map and root. The damaged files should also be tried behind other data and in front of a skipped block, and the two-block chain should be searched from each block's end.

The comment above RandomFile states what the random test can promise: the search ends, reads nothing before the file, and reports either nothing or a datafile that lies inside the file. That is the right promise for arbitrary bytes, because no one knows the right answer for them in advance. It also means that a search which settles on the wrong header, or which gives up on a good file, can satisfy the test. I want a second kind of generated input, for which the answer is known.

The exact answers in the neighbouring tests come from fixed byte lists, such as the 27-byte kEmptyDatafile. These lists are good anchors for the format, but each of them fixes one combination of sizes. What I need is a description of a file by the sizes of its parts, from which both the bytes and the expected answer follow.

I therefore introduce Layout. It holds the number of bytes in front of the header, the number between the header and the root walk, the length of the walk, and the lengths of the skipped blocks behind the datafile. The header takes 8 bytes, so the root position is 8 plus the column bytes. The two tails take 16 bytes, so the datafile length is the root position plus the walk length plus 16. The file position of the end adds the bytes in front.

Take a layout with 1000 bytes in front, 21 column bytes, a walk of 40 and skipped blocks of 4 and 20 bytes. The root position is 29, the datafile length is 29 + 40 + 16 = 85, and the end is 1085. Each skipped block carries its own 8-byte tail, so the whole file has 1125 bytes. The skip tail inside the datafile holds 69, which is its distance from the header. The search must answer 1085 with base 1000 and root (29, 40). No present check covers this combination of sizes with exact values.

There is an obvious alternative: a second implementation of the search inside the test, compared with the real one on every random file. I reject it. Such a model would have to repeat every rule for damaged marks and for the old layout, and a mistaken rule could easily be copied into both sides. Building a file forwards from its sizes is much simpler than searching it backwards, so the two sides share little logic.

The risk of a builder is that it drifts from the real format and then tests only itself. For that reason I keep kEmptyDatafile as literal bytes and check that Build reproduces it exactly from a layout with no column bytes and a walk of 3. The length field becomes 27, the skip tail holds 11 and the commit tail names 3 bytes at position 8, the same values that the comments on the constants give.

Build takes the bytes of each part from a function that the caller passes in. The table of fixed layouts uses the neutral byte 0x42, so a failure there points at the arithmetic. The random layouts use bytes that marks are made of. Skipped blocks and columns then contain pieces that may look like tails or headers, and the search has to pass over them because the real marks lead elsewhere. To share these bytes I move the biased fill out of RandomFile into MarkLikeBytes. The generator draws its numbers there in the same order as before, so the random contents do not change on that account.

The lambda that encodes a tail inside RandomFile does what the builder needs too, so it becomes the file-level function Tail, with SkipTail and CommitTail as the two common forms. The planted marks keep the same encoding: one first byte, a 3-byte count and a 4-byte offset, both with the high byte first. The calls that plant them keep their arguments.

ExpectFound compares everything that the search returns or moves. After a search with the end given, the base, the map start, the data size and the root must match the layout. The data size runs from the base to the end of the file, skipped blocks included, because the map is moved and not cut. After a search with -1, the same end must come back while the base stays 0, the map stays whole and the root stays at -1, since the declaration of EndOfData promises to move these only for an end of 0 or more. A third search starts at the datafile's own end and must ignore whatever follows.

The boundaries worth naming go into the fixed table. A walk of one byte and a skipped block of one byte are the smallest sizes that I build. A walk of 70000 bytes needs all three count bytes, and 70000 column bytes push the root position beyond 16 bits. A datafile behind 5000 bytes lies further into the file than the 4096-byte range to which the old-layout search is limited. I always let the walk end exactly where the skip tail starts. Whether a gap between them is acceptable is a separate question, and this work should not settle it by accident.

The damaged files have a similar weakness: each one is tried only as a whole file starting at position 0. With a base of 0, a position counted from the header and a position counted from the file start are equal, so confusing the two would go unnoticed. I try each damaged file in four places: alone, behind 1000 bytes of 0x55, in front of a skipped block, and with both. In the last two places the skip tail leads back to the end of the damaged bytes. The answer must still be -1 each time, with the base at 0 and the map untouched.

I checked that the surroundings cannot repair a fault. A skip tail of 0x1000 still leads before the file when 1000 bytes precede the header, because its own position is then only 1011. I also add three faults close to the valid values. A skip tail of 10 leads to the byte after the header's start, where 0x4C is followed by 0x1A, and this is no header. A skip tail of 12 leads one byte in front of the header. A walk of one byte at position 11 lies on the skip tail itself, so it overlaps the trailer just as the existing walk of 4 bytes at 8 does.

ChainOfSkippedBlocks today searches once, from the end of the file, and checks the result and the root length. The chain has further natural ends: position 39, after the first skipped block, and position 27, the end of the datafile. I search from 27, 39 and 67, and each must give 27 with root position 8 and length 3. An error in one link is then separated from an error in the other.

The random layout test runs 1000 rounds with a fixed seed, so a failure repeats. It prints the failing layout's sizes up to the walk and its number of skipped blocks, and stops at the first failure, as one broken rule would otherwise flood the output. The existing random test keeps its checks, because arbitrary damage and known answers cover different mistakes. Nothing outside the tests has to change: the expectations follow from the marks and from what the existing cases already require of EndOfData.

@@ -1,7 +1,9 @@
 // The search for a datafile's marks from the end of a file: well-formed
-// datafiles, appended ones, the old layout, and damaged or random bytes.
+// datafiles, appended ones, the old layout, and damaged or random bytes. Files
+// built from a Layout come with the exact answer that the search must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,6 +45,51 @@
                                0x00, 0x00, 0x00, 0x08};  // at position 8
 const Bytes kEmptyDatafile = Join({kHeader27, kRootWalk3, kSkipAt11, kCommitWalk3At8});
 
+// A tail mark: its first byte, a 3-byte count and a 4-byte offset, both with
+// the high byte first.
+Bytes Tail(unsigned char first, uint32_t count, uint32_t offset) {
+  return {first,
+          (unsigned char)(count >> 16), (unsigned char)(count >> 8), (unsigned char)count,
+          (unsigned char)(offset >> 24), (unsigned char)(offset >> 16),
+          (unsigned char)(offset >> 8), (unsigned char)offset};
+}
+
+// Leads offset bytes back from its own position.
+Bytes SkipTail(uint32_t offset) { return Tail(0x80, 0, offset); }
+
+// Names a root walk of length bytes at pos, counted from the header.
+Bytes CommitTail(uint32_t length, uint32_t pos) { return Tail(0x80, length, pos); }
+
+// A file that holds one complete datafile, given by the sizes of its parts.
+struct Layout {
+  size_t before;                // other data in front of the header
+  size_t columns;               // bytes between the header and the root walk
+  size_t walk;                  // the root walk, which ends at the skip tail
+  std::vector<size_t> skipped;  // blocks after the datafile, without their tails
+
+  // What the search must find: the root walk's position and the datafile's
+  // length, both from the header, and the file position where its data ends.
+  long RootPos() const { return 8 + (long)columns; }
+  long Length() const { return RootPos() + (long)walk + 16; }
+  long End() const { return (long)before + Length(); }
+};
+
+// Builds the file of a layout; fill(n) gives the n bytes of each part that is
+// no mark.
+template <typename Fill>
+Bytes Build(const Layout& layout, Fill fill) {
+  const uint32_t length = (uint32_t)layout.Length();
+  Bytes header = kHeader27;
+  for (int i = 0; i < 4; ++i)
+    header[4 + i] = (unsigned char)(length >> (24 - 8 * i));
+  Bytes file = Join({fill(layout.before), header, fill(layout.columns), fill(layout.walk),
+                     SkipTail(length - 16),
+                     CommitTail((uint32_t)layout.walk, (uint32_t)layout.RootPos())});
+  for (size_t size : layout.skipped)
+    file = Join({file, fill(size), SkipTail((uint32_t)size)});
+  return file;
+}
+
 // A strategy over a byte vector that maps it and records every read, so that
 // a test can see where the search looked.
 class RecordingImage : public c7_Strategy {
@@ -74,6 +121,37 @@
   std::vector<long> _reads;
 };
 
+// Searches a file built from layout and expects exactly its datafile.
+void ExpectFound(const Layout& layout, const Bytes& file) {
+  const long size = (long)file.size();
+  const long base = (long)layout.before;
+
+  RecordingImage moved(file);
+  EXPECT_EQ(layout.End(), moved.EndOfData(size));
+  EXPECT_EQ(base, moved.BaseOffset());
+  EXPECT_EQ(moved.Data() + base, moved.MapStart());
+  EXPECT_EQ(size - base, moved.DataSize());
+  EXPECT_EQ(layout.RootPos(), moved.RootPos());
+  EXPECT_EQ((long)layout.walk, moved.RootLen());
+  EXPECT_EQ(!LittleEndianMachine(), moved.BytesFlipped());
+
+  // Without an end the datafile is only reported.
+  RecordingImage reported(file);
+  EXPECT_EQ(layout.End(), reported.EndOfData(-1));
+  EXPECT_EQ(0, reported.BaseOffset());
+  EXPECT_EQ(reported.Data(), reported.MapStart());
+  EXPECT_EQ(size, reported.DataSize());
+  EXPECT_EQ(-1, reported.RootPos());
+  EXPECT_EQ(-1, reported.RootLen());
+
+  // From the datafile's own end, the bytes behind it do not matter.
+  RecordingImage inside(file);
+  EXPECT_EQ(layout.End(), inside.EndOfData(layout.End()));
+  EXPECT_EQ(base, inside.BaseOffset());
+  EXPECT_EQ(layout.RootPos(), inside.RootPos());
+  EXPECT_EQ((long)layout.walk, inside.RootLen());
+}
+
 TEST(EndOfDataTest, PlainDatafileMovesToItsRoot) {
   RecordingImage image(kEmptyDatafile);
   EXPECT_EQ(27, image.EndOfData(27));
@@ -85,6 +163,34 @@
   EXPECT_EQ(!LittleEndianMachine(), image.BytesFlipped());
   // Commit tail, skip tail, header: three reads, backwards.
   EXPECT_EQ((std::vector<long>{19, 11, 0}), image.Reads());
+}
+
+TEST(EndOfDataTest, BuiltFileMatchesTheEmptyDatafile) {
+  // Ties the builder to the bytes written out by hand above.
+  const Layout empty = {0, 0, 3, {}};
+  const Bytes built = Build(empty, [](size_t n) { return n == 3 ? kRootWalk3 : Filler(n); });
+  EXPECT_EQ(kEmptyDatafile, built);
+}
+
+TEST(EndOfDataTest, LayoutsOfManySizes) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"root walk of one byte", {0, 0, 1, {}}},
+      {"root walk with a count of three bytes", {0, 5, 70000, {}}},
+      {"root walk beyond 16 bits", {0, 70000, 11, {}}},
+      {"odd number of bytes in front", {13, 6, 3, {}}},
+      {"header beyond the old search", {5000, 0, 3, {}}},
+      {"skipped block of one byte", {0, 0, 3, {1}}},
+      {"skipped block longer than the datafile", {0, 0, 3, {5000}}},
+      {"data in front and two skipped blocks", {1000, 21, 40, {4, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFound(c.layout, Build(c.layout, [](size_t n) { return Filler(n, 0x42); }));
+  }
 }
 
 TEST(EndOfDataTest, SecondExampleFindsItsRootWalk) {
@@ -196,26 +302,48 @@
       {"truncated commit tail", Bytes(kEmptyDatafile.begin(), kEmptyDatafile.end() - 3)},
       {"trailer cut off", Bytes(kEmptyDatafile.begin(), kEmptyDatafile.end() - 16)},
       {"skip tail offset 0",
-       Join({kHeader27, kRootWalk3, {0x80, 0, 0, 0, 0, 0, 0, 0}, kCommitWalk3At8})},
+       Join({kHeader27, kRootWalk3, SkipTail(0), kCommitWalk3At8})},
       {"skip tail offset negative",
-       Join({kHeader27, kRootWalk3, {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF5}, kCommitWalk3At8})},
+       Join({kHeader27, kRootWalk3, SkipTail(0xFFFFFFF5), kCommitWalk3At8})},
       {"skip tail leads before the file",
-       Join({kHeader27, kRootWalk3, {0x80, 0, 0, 0, 0x00, 0x00, 0x10, 0x00}, kCommitWalk3At8})},
+       Join({kHeader27, kRootWalk3, SkipTail(0x1000), kCommitWalk3At8})},
       {"skip tail offset huge",
-       Join({kHeader27, kRootWalk3, {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, kCommitWalk3At8})},
+       Join({kHeader27, kRootWalk3, SkipTail(0x7FFFFFFF), kCommitWalk3At8})},
+      {"skip tail one byte short of the header",
+       Join({kHeader27, kRootWalk3, SkipTail(10), kCommitWalk3At8})},
+      {"skip tail one byte beyond the header",
+       Join({kHeader27, kRootWalk3, SkipTail(12), kCommitWalk3At8})},
       {"root walk inside the header", walkInHeader},
       {"root walk runs into the trailer",
-       Join({kHeader27, kRootWalk3, kSkipAt11, {0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08}})},
+       Join({kHeader27, kRootWalk3, kSkipAt11, CommitTail(4, 8)})},
+      {"root walk on the skip tail",
+       Join({kHeader27, kRootWalk3, kSkipAt11, CommitTail(1, 11)})},
       {"root walk past the end",
-       Join({kHeader27, kRootWalk3, kSkipAt11, {0x80, 0x00, 0x00, 0x03, 0x7F, 0xFF, 0xFF, 0xF0}})},
-      {"lone skip tail over the whole file", Join({Filler(24, 0x33), {0x80, 0, 0, 0, 0, 0, 0, 24}})},
+       Join({kHeader27, kRootWalk3, kSkipAt11, CommitTail(3, 0x7FFFFFF0)})},
+      {"lone skip tail over the whole file", Join({Filler(24, 0x33), SkipTail(24)})},
+  };
+  // Nothing around the damaged bytes may make up for the fault.
+  struct Place {
+    const char* what;
+    Bytes before, after;
+  };
+  const Bytes other = Filler(1000, 0x55);
+  const Bytes skipped = Join({Filler(8, 0x77), SkipTail(8)});
+  const Place places[] = {
+      {"alone", Bytes(), Bytes()},
+      {"behind other data", other, Bytes()},
+      {"before a skipped block", Bytes(), skipped},
+      {"between other data and a skipped block", other, skipped},
   };
   for (const Case& c : cases) {
-    RecordingImage image(c.file);
-    EXPECT_EQ(-1, image.EndOfData((long)c.file.size())) << c.what;
-    EXPECT_EQ(0, image.BaseOffset()) << c.what;
-    EXPECT_EQ(-1, image.RootLen()) << c.what;
-    EXPECT_EQ(image.Data(), image.MapStart()) << c.what;
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << place.what);
+      RecordingImage image(Join({place.before, c.file, place.after}));
+      EXPECT_EQ(-1, image.EndOfData(image.Size()));
+      EXPECT_EQ(0, image.BaseOffset());
+      EXPECT_EQ(-1, image.RootLen());
+      EXPECT_EQ(image.Data(), image.MapStart());
+    }
   }
 }
 
@@ -365,11 +493,16 @@
   // Two skipped blocks after the datafile, each ended by its own skip tail
   // whose offset leads to the block's start.
   const Bytes file = Join({kEmptyDatafile,
-                           Filler(4, 0x01), {0x80, 0, 0, 0, 0, 0, 0, 4},      // 27..38
-                           Filler(20, 0x02), {0x9A, 1, 2, 3, 0, 0, 0, 20}});  // 39..66
-  RecordingImage image(file);
-  EXPECT_EQ(27, image.EndOfData((long)file.size()));
-  EXPECT_EQ(3, image.RootLen());
+                           Filler(4, 0x01), SkipTail(4),                  // 27..38
+                           Filler(20, 0x02), Tail(0x9A, 0x010203, 20)});  // 39..66
+  ASSERT_EQ(67u, file.size());
+  // The end of the datafile and of each block all lead to the same datafile.
+  for (long end : {27L, 39L, 67L}) {
+    RecordingImage image(file);
+    EXPECT_EQ(27, image.EndOfData(end)) << end;
+    EXPECT_EQ(8, image.RootPos()) << end;
+    EXPECT_EQ(3, image.RootLen()) << end;
+  }
 }
 
 TEST(EndOfDataTest, EndInsideTheFile) {
@@ -406,18 +539,24 @@
   EXPECT_EQ(0, image.Failure());
 }
 
-// Random bytes, biased towards the bytes that marks are made of, with marks
-// planted where the search looks. Whatever the bytes, the search must end,
-// read nothing before the file, and either report nothing or a datafile that
-// lies inside the file.
-Bytes RandomFile(std::mt19937& rng) {
+// Random bytes, biased towards the bytes that marks are made of.
+Bytes MarkLikeBytes(std::mt19937& rng, size_t size) {
   static const unsigned char kAlphabet[] = {0x00, 0x01, 0x03, 0x08, 0x10, 0x1A, 0x40, 0x80,
                                             0x90, 0x9F, 0xC0, 0xFF, 'J',  'L'};
   std::uniform_int_distribution<int> coin(0, 3);
+  Bytes bytes(size);
+  for (unsigned char& b : bytes)
+    b = coin(rng) == 0 ? (unsigned char)rng() : kAlphabet[rng() % sizeof kAlphabet];
+  return bytes;
+}
+
+// Mark-like bytes with marks planted where the search looks. Whatever the
+// bytes, the search must end, read nothing before the file, and either report
+// nothing or a datafile that lies inside the file.
+Bytes RandomFile(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coin(0, 3);
   size_t size = coin(rng) == 0 ? rng() % 5000 : rng() % 120;
-  Bytes file(size);
-  for (unsigned char& b : file)
-    b = coin(rng) == 0 ? (unsigned char)rng() : kAlphabet[rng() % sizeof kAlphabet];
+  Bytes file = MarkLikeBytes(rng, size);
   auto plant = [&](long at, const Bytes& mark) {
     for (size_t i = 0; i < mark.size(); ++i)
       if (at + (long)i >= 0 && at + (long)i < (long)size)
@@ -430,17 +569,11 @@
       default: return (uint32_t)(size >= 16 ? size - 16 - rng() % 24 : rng() % 8);
     }
   };
-  auto tail = [&](unsigned char first, uint32_t count, uint32_t offset) {
-    return Bytes{first, (unsigned char)(count >> 16), (unsigned char)(count >> 8),
-                 (unsigned char)count, (unsigned char)(offset >> 24),
-                 (unsigned char)(offset >> 16), (unsigned char)(offset >> 8),
-                 (unsigned char)offset};
-  };
   long end = (long)size;
   if (coin(rng) != 0)
-    plant(end - 8, tail(0x80, rng() % 3 == 0 ? 0 : rng() % 40, randomOffset()));
+    plant(end - 8, Tail(0x80, rng() % 3 == 0 ? 0 : rng() % 40, randomOffset()));
   if (coin(rng) != 0)
-    plant(end - 16, tail(coin(rng) == 0 ? 0x93 : 0x80, coin(rng) == 0 ? rng() : 0,
+    plant(end - 16, Tail(coin(rng) == 0 ? 0x93 : 0x80, coin(rng) == 0 ? rng() : 0,
                          randomOffset()));
   if (coin(rng) != 0) {
     static const unsigned char kFlags[] = {0x00, 0x40, 0x80, 0xC0};
@@ -504,4 +637,30 @@
   EXPECT_GT(found, 40);
 }
 
+Layout RandomLayout(std::mt19937& rng) {
+  Layout layout;
+  layout.before = rng() % 3 == 0 ? 0 : rng() % 5000;
+  layout.columns = rng() % 400;
+  layout.walk = 1 + rng() % 200;
+  for (size_t blocks = rng() % 4; blocks > 0; --blocks)
+    layout.skipped.push_back(1 + rng() % 300);
+  return layout;
+}
+
+TEST(EndOfDataTest, RandomLayoutsGiveTheirOwnDatafile) {
+  // The parts between the marks look like marks themselves; the search must
+  // follow the real ones all the same.
+  std::mt19937 rng(20240608);
+  for (int round = 0; round < 1000; ++round) {
+    const Layout layout = RandomLayout(rng);
+    const Bytes file = Build(layout, [&rng](size_t n) { return MarkLikeBytes(rng, n); });
+    SCOPED_TRACE(testing::Message() << "round " << round << ": before " << layout.before
+                                    << ", columns " << layout.columns << ", walk " << layout.walk
+                                    << ", skipped blocks " << layout.skipped.size());
+    ExpectFound(layout, file);
+    if (HasFailure())
+      break;
+  }
+}
+
 }  // namespace
